When one of the main screen's pixel checks fails, the message gives a single position and two colour numbers. It does not say which row or field was checked, what text was expected there, how much of the region is wrong, or whether the expected text simply landed in another list row or in the wrong bar state. The failure should say all of this and include a small readable picture of the expected and actual pixels, so that a broken screen can be understood from the test output alone. What passes and what fails must not change.

All the pixel checks here end in `SamePixels`, which walks the expected region and returns at the first index where the two pixel vectors disagree. The message it builds holds one screen position, the expected colour and the actual colour. That is enough to know that something is wrong, but it is rarely enough to know what.

The checks built on top of it add nothing. `FieldShows`, `RowShows` and `RowEmpty` each know exactly what they were asked, namely a field position and a text, or a row number with a text and a bar state. All three return the result of `SamePixels` unchanged, so that knowledge is lost at the moment it would help. At least one test of the contact list already appends the row number to a `RowEmpty` check by hand, which shows that the information is wanted.

Take a list whose first row shows "Lee, Ann" outside the bar, while a test expects it in the bar. Row 1 covers x 50 to 243 and y 159 to 170. The reference fills that band with colour 9 and draws the text in 15, while the screen has background 1 and text 7. Today the message is "first difference at (50, 159): expected 9, got 1". A reader has to know that 9 is the bar colour, and has to work out from y 159 that this is row 1.

With the new behaviour the same failure starts with: row 1 should show "Lee, Ann" in the bar, but it is in row 1 outside the bar. The existing sentence about the first difference follows, and then the extent: 2328 of 2328 pixels differ, within (50, 159)-(243, 170). The count is the whole band, 194 by 12, because both the background and the strokes have another colour. That points to a wrong bar state rather than a wrong letter.

I keep the sentence about the first difference word for word and put the new information around it. It is still the most precise pointer, and anyone used to reading it finds it again. The comparison behind it keeps its condition too: a check fails when some index of `expected` holds another colour in `actual`, and it succeeds otherwise. The loop just no longer stops at the first such index, because the count and the bounding box need all of them.

The bounding box separates the typical faults. A box one pixel wide suggests a stray line, a box over the end of a text suggests a wrong last word, and a box over the whole band suggests a wrong background. It is cheap to gather in the same pass. Since the indices run in reading order, the first difference always lies on the top line of the box, so only the left, right and bottom edges have to be tracked.

For the picture, I considered writing image files, as the golden comparison does. Those suit a whole screen, but a row is only 12 lines high and fits in the message itself. So each pixel becomes one character, with expected and actual side by side. Colour 1 is what the fields and rows are drawn on here, so it becomes a dot, and the other fifteen colours become hexadecimal digits. The strokes of a text then stand out from the dots. A value above 15 should not occur, but it prints as a question mark rather than reading past the digits.

The picture has to be bounded, because `SamePixels` is also called directly, for example on the region outside the list, which is probably much larger than a row. I limit it to 56 columns and 14 lines. A picture cut at the left edge of the bounding box could miss every difference when the leftmost one is far down and the first one is far to the right. It therefore starts at most 16 columns left of the first difference. For a first difference at x 200 in a box that begins at x 50, it starts at x 184, so the first difference is always in it.

The wrong-row case deserves its own answer, since a selection or paging fault shifts texts between rows. When `RowShows` fails, I compare all eleven rows of the screen with the expected text, drawn once outside the bar and once in it, and name every match. If nothing matches, the message says that no row shows it, and the fault is then in the text or its drawing. One reference per state is enough for all the rows, because both the band and the label move by the same 14 lines per row. This relies on the label being drawn the same at every height, which is probably so for whole-pixel positions. If it were not, only the hint would suffer, never the verdict.

To draw those references without writing the bar and label twice, the drawing part of `RowShows` becomes a function of its own that returns the reference pixels, and both the check and the search use it. The drawing calls stay the same, so a passing row is compared with the same picture as before.

There is one side effect to keep in mind. `Reference` resets the display, so a failed `RowShows` now resets it two more times. It has already reset it once for the check itself, and a caller must already hold a copy of the screen, so this takes nothing away that the first call left. `RowEmpty` is different: it promises to leave the display as it is. For that reason it gets only its row number in front of the message and no search, which would have to draw.

Putting the description in front of a failure is the same step in all three checks, so it goes into one small helper that passes a success through untouched. The texts are printed with GoogleTest's own `PrintToString`, which quotes them and escapes control characters. That matters because some contacts in these tests carry a tab in a name, and a raw tab in the message would look like blanks.

As a second example, suppose row 2 should be empty but has a single pixel of colour 7 at (60, 175). Today the output is "first difference at (60, 175): expected 1, got 7", and nothing tells a stray pixel from the start of a whole text. The new message begins with "row 2 should be empty", keeps that sentence, and adds that 1 of 2328 pixels differs. The picture is then a single dot beside a single 7.

A test should pin down `SamePixels` on a small region made by hand. For the region from (10, 20) to (12, 21), filled with 1 in the expected pixels, with an actual 7 at index 1 and a 9 at index 5, the message should name (11, 20) first, report 2 of 6 pixels within (11, 20)-(12, 21), and show "7." above ".9" on the actual side. Equal vectors should still succeed. A further case could ask `RowShows` for a text in the wrong row and look for the right row number in the message. The existing screen tests cover the verdicts, which stay the same.

@@ -1,6 +1,8 @@
 // screen_harness.cpp: the screen tests' records, file lines, key script repeats and the
-// pixel checks of the main screen's fields and list rows.
+// pixel checks of the main screen's fields and list rows, with what a failed check reports.
 #include "screen_harness.h"
+
+#include <algorithm>
 
 #include <panelkit/display.h>
 #include <panelkit/panelkit.h>
@@ -107,17 +109,80 @@
     return Crop(hl::Framebuffer(), r);
 }
 
-::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, Rect r) {
+namespace {
+// The pixels of a region that are not as expected. The first one in reading order is on the top
+// line of the box round them all, so its y is box.y1.
+struct Differences {
+    int count = 0;
+    std::size_t first = 0; // its index in the region
+    int firstX = 0;
+    Rect box{};
+};
+
+Differences FindDifferences(const Pixels& actual, const Pixels& expected, Rect r) {
     // The width turns a flat index back into a screen position: in a region 194 pixels wide that
     // starts at x 50, index 200 is x 56, one line down.
     const int width = r.x2 - r.x1 + 1;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (actual[i] != expected[i])
-            return ::testing::AssertionFailure()
-                   << "first difference at (" << r.x1 + static_cast<int>(i) % width << ", "
-                   << r.y1 + static_cast<int>(i) / width << "): expected " << int(expected[i])
-                   << ", got " << int(actual[i]);
-    return ::testing::AssertionSuccess();
+    Differences found;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = r.x1 + static_cast<int>(i) % width;
+        const int y = r.y1 + static_cast<int>(i) / width;
+        if (found.count++ == 0) {
+            found.first = i;
+            found.firstX = x;
+            found.box = {x, y, x, y};
+        }
+        found.box = {std::min(found.box.x1, x), found.box.y1, std::max(found.box.x2, x), y};
+    }
+    return found;
+}
+
+// Line y of the region r from x1 to x2, a character a pixel: a dot for colour 1, the background
+// of fields and rows, and a hexadecimal digit for the others, so that a text's strokes stand out.
+std::string PictureLine(const Pixels& pixels, Rect r, int y, int x1, int x2) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (int x = x1; x <= x2; ++x) {
+        const int colour =
+            pixels[static_cast<std::size_t>((y - r.y1) * (r.x2 - r.x1 + 1) + x - r.x1)];
+        line += colour == 1 ? '.' : colour < 16 ? kDigits[colour] : '?';
+    }
+    return line;
+}
+
+// The differing part of the region, expected and actual side by side. It is at most 56 columns
+// by 14 lines and starts at most 16 columns left of the first difference, which is so always in it.
+std::string Picture(const Pixels& actual, const Pixels& expected, Rect r,
+                    const Differences& found) {
+    const int x1 = std::max(found.box.x1, found.firstX - 16);
+    const int x2 = std::min(found.box.x2, x1 + 55);
+    const int y2 = std::min(found.box.y2, found.box.y1 + 13);
+    std::string out = "\nexpected | actual, from (" + std::to_string(x1) + ", " +
+                      std::to_string(found.box.y1) + "):";
+    for (int y = found.box.y1; y <= y2; ++y)
+        out += "\n" + PictureLine(expected, r, y, x1, x2) + " | " +
+               PictureLine(actual, r, y, x1, x2);
+    return out;
+}
+
+// A failure with what was checked in front of its message; a success as it is.
+::testing::AssertionResult Named(const std::string& what,
+                                 const ::testing::AssertionResult& result) {
+    if (result) return result;
+    return ::testing::AssertionFailure() << what << ": " << result.message();
+}
+} // namespace
+
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, Rect r) {
+    const Differences found = FindDifferences(actual, expected, r);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << found.firstX << ", " << found.box.y1 << "): expected "
+           << int(expected[found.first]) << ", got " << int(actual[found.first]) << "; "
+           << found.count << " of " << expected.size() << " pixels differ, within ("
+           << found.box.x1 << ", " << found.box.y1 << ")-(" << found.box.x2 << ", "
+           << found.box.y2 << ")" << Picture(actual, expected, r, found);
 }
 
 ::testing::AssertionResult FieldShows(const Pixels& screen, int x1, int y1, int x2, int textColour,
@@ -129,7 +194,10 @@
         panelkit::TextField(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                             static_cast<float>(textColour), 1, shown);
     });
-    return SamePixels(Crop(screen, r), expected, r);
+    return Named("the field at (" + std::to_string(x1) + ", " + std::to_string(y1) +
+                     ") should show " + ::testing::PrintToString(text) + " in colour " +
+                     std::to_string(textColour),
+                 SamePixels(Crop(screen, r), expected, r));
 }
 
 // The list box starts at y 151, so row 1 covers y 159 to 170 and row 2 starts at 173; the two
@@ -138,10 +206,11 @@
     return {50, kListRect.y1 + 14 * r - 6, 243, kListRect.y1 + 14 * r + 5};
 }
 
-::testing::AssertionResult RowShows(const Pixels& screen, int r, const std::string& text,
-                                    bool selected) {
+namespace {
+// The band of row r as it looks when it shows text. Resets the display.
+Pixels RowReference(int r, const std::string& text, bool selected) {
     const Rect band = ListRow(r);
-    const Pixels expected = Reference(band, 1, [&] {
+    return Reference(band, 1, [&] {
         if (selected) {
             display::SetColour(9);
             for (int y = band.y1; y <= band.y2; ++y)
@@ -150,17 +219,43 @@
         panelkit::DrawLabel(51, static_cast<float>(kListRect.y1 + 14 * r - 5), selected ? 15 : 7,
                             text);
     });
-    return SamePixels(Crop(screen, band), expected, band);
+}
+
+// Which of the eleven rows do show text, in the bar or outside it, for the message of a failed
+// check. A text looks the same in every row, so row r's reference serves for all of them.
+std::string WhereShown(const Pixels& screen, int r, const std::string& text) {
+    std::string places;
+    for (const bool selected : {false, true}) {
+        const Pixels wanted = RowReference(r, text, selected);
+        for (int row = 1; row <= 11; ++row)
+            if (Crop(screen, ListRow(row)) == wanted)
+                places += (places.empty() ? "it is in row " : ", row ") + std::to_string(row) +
+                          (selected ? " in the bar" : " outside the bar");
+    }
+    return places.empty() ? "no row shows it" : places;
+}
+} // namespace
+
+::testing::AssertionResult RowShows(const Pixels& screen, int r, const std::string& text,
+                                    bool selected) {
+    const Rect band = ListRow(r);
+    const Pixels expected = RowReference(r, text, selected);
+    const ::testing::AssertionResult result = SamePixels(Crop(screen, band), expected, band);
+    if (result) return result;
+    return Named("row " + std::to_string(r) + " should show " + ::testing::PrintToString(text) +
+                     (selected ? " in the bar" : " outside the bar") + ", but " +
+                     WhereShown(screen, r, text),
+                 result);
 }
 
 ::testing::AssertionResult RowEmpty(const Pixels& screen, int r) {
     // An empty row is plain background, 194 by 12 pixels of colour 1, so no reference has to be
     // drawn and the display is left as it is.
     const Rect band = ListRow(r);
-    return SamePixels(
-        Crop(screen, band),
-        Pixels(static_cast<std::size_t>((band.x2 - band.x1 + 1) * (band.y2 - band.y1 + 1)), 1),
-        band);
+    const Pixels plain(
+        static_cast<std::size_t>((band.x2 - band.x1 + 1) * (band.y2 - band.y1 + 1)), 1);
+    return Named("row " + std::to_string(r) + " should be empty",
+                 SamePixels(Crop(screen, band), plain, band));
 }
 
 int Beeps() {
